The weapon scan takes whichever enemy within `distance` comes last in `Enemigos`. With several in reach, the player can aim at a far enemy while a closer one attacks, or keep choosing one behind a wall. Please add a class-level `CriterioDeObjetivo` setting, readable and writable as a registered field of `WeaponsScript`. 0 is the default and keeps today's choice, 1 takes the nearest enemy within reach, and 2 takes the nearest within reach that the line-of-sight ray confirms. Any other number acts as 0. When no enemy qualifies, the held target stays until something else drops it.

`FindObjectsInside` measures each listed enemy from the weapon's position and assigns `TargetTransform` whenever the length is below `distance`. Nothing compares one enemy with another, so every later match overwrites the earlier one and the order of `Enemigos` decides the target. The comment in the loop says so openly: with a distance of 10 and enemies at 3 and then 8, the one at 8 is taken. That is predictable, but it is a poor aim when the enemy at 3 is the one hurting the player.

The scan also ignores walls. `Apuntar` casts a ray along `Direction`, and when the ray meets something other than an enemy while `Detected` is true, it clears `Detected` and resets the target. The next scan only looks at distance, so it can take the same hidden enemy again at once. The scan tests already describe this behaviour: one of them notes that the next scan holds the target again, unseen. I therefore treat it as behaviour to keep by default.

For that reason I want a setting and not a new rule. Existing scenes and tests may rely on the last enemy winning, and replacing that rule would change results nobody asked to change. A value of 0 gives the present choice, 1 gives the nearest enemy, and 2 gives the nearest enemy in line of sight. A single number is clearer than two booleans here, because two booleans would add a fourth combination, the last enemy in sight, which has no obvious use.

The setting needs somewhere to live. A per-instance member would have to be declared in the class header, and I want to keep this within the implementation. `ClassBuilder::Field` also accepts a plain pointer to a global and registers it as a class-level field, which is how the ammunition counters are registered from the table. An `int32_t` in the anonymous namespace, registered as `CriterioDeObjetivo`, can be read and written by name, and `Registry::ResetClassLevel` puts it back to its starting value. The cost is that the choice applies to the whole process and not to one weapon component, which seems acceptable for a targeting preference.

The loop itself needs little. I keep a local `alcance` that starts at `distance`, and an enemy qualifies when its length is below `alcance`. In the two nearest modes, taking an enemy lowers `alcance` to that enemy's length, so only a strictly closer one can replace it. In mode 0 `alcance` never changes, and the comparison is the same as today's. One loop then serves all three modes without a separate search for the minimum.

With `distance` at 10 and enemies listed at 3 and then 8, the present lines end with the enemy at 8, and mode 0 does the same. In mode 1 the first enemy lowers `alcance` to 3, the one at 8 fails the comparison, and the target is the enemy at 3. If the list order is 8 and then 3, the first lowers `alcance` to 8 and the second still passes, so the result is again the enemy at 3. The nearest modes therefore stop depending on list order, except for a tie, where the first listed enemy stays because the comparison is strict.

For mode 2, I want the scan to judge sight by the same rule as `Apuntar`, because a second definition could choose a target that the aim then refuses. `Apuntar` starts its ray at the component's own object, limits it to `Range` and `Layer`, and asks whether the first object met carries the tag `Enemy`. I move the cast into `PrimeroEnLinea` and the tag check into `EsEnemigo`, and both places call them. `Apuntar` keeps its behaviour: an empty hit still changes nothing, and a hit on something else still drops the target only after a detection. The layer mask is a parameter because `Layer` is private to the class and the helper is a free function.

Take the same two enemies with a wall in front of the one at 3, and let `Range` be 12 with a clear ray to the one at 8. Mode 1 still picks the enemy at 3, since it only looks at distance. In mode 2 the ray toward the first enemy meets the wall, so that enemy is skipped and `alcance` stays at 10. The second enemy then passes both checks and becomes the target. The present lines also reach the enemy at 8 in this order, but with the list reversed they take the hidden one at 3.

Using the tag has a consequence I accept. If another enemy stands in front of the listed one, the ray counts as meeting an enemy and the listed one qualifies. A shot along that line meets an enemy anyway, and `Apuntar` sets `Detected` in the same situation. Requiring the exact listed object would also assume that the collider sits on that object, which still has to be checked.

Some enemies in reach do not qualify in mode 2. `distance` is measured from the weapon while the ray is limited by `Range`, so an enemy inside `distance` but past the end of the ray is skipped. `Physics::Raycast` ignores triggers and colliders containing its origin, so an enemy overlapping that point is not confirmed either. Both limits already apply to the ray in `Apuntar`. On cost, mode 2 casts a ray only for an enemy that has passed the distance comparison, and modes 0 and 1 cast none in the scan.

When no enemy qualifies, the scan leaves `TargetTransform` alone, as it does today. In mode 2 a held enemy that slips behind cover can therefore remain the target until `Apuntar` drops it or the timed routine does, after `kPeriodoSoltarObjetivo`, which is 0.5 seconds. After that the scan does not take it back while it stays hidden. Clearing the target inside the scan would be quicker, but it would give the scan a second job that those two places already do.

Tests should pin the default with enemies at 3 and 8, then mode 1 in both list orders, and a tie that keeps the first listed enemy. For mode 2 they should cover a wall in front of the nearer enemy, and the case where every enemy in reach is hidden and a held target survives the scan. A value such as 7 should behave like 0. Since the setting is class-level, each test should restore it afterwards so that it does not leak into the next one.

@@ -3,7 +3,8 @@
  * into the working fields (object, fire point, projectile, interval) that aiming and firing read.
  * Each frame continues a burst, scans the listed enemies for a target and then aims, while a timed
  * routine keeps dropping the target so that the scan has to choose again. Ammunition lives in
- * class-level counters reached through the table, so it is not tied to one instance.
+ * class-level counters reached through the table, so it is not tied to one instance. Which of the
+ * enemies within reach the scan takes is a class-level setting too, CriterioDeObjetivo.
  */
 #include "weapons/WeaponsScript.h"
 
@@ -23,6 +24,29 @@
 constexpr float kRotacionLista = -90.0f;        // degrees: the weapon along the player's x axis
 constexpr float kAnguloEspejo = 180.0f;         // weapon angles up to this mirror the player
 constexpr const char* kQuien = "WeaponsScript";
+constexpr const char* kEtiquetaEnemigo = "Enemy";
+
+// Which enemy within reach the scan takes. Any other number counts as kUltimoDeLaLista.
+constexpr int32_t kUltimoDeLaLista = 0;     // the last one in list order
+constexpr int32_t kMasCercano = 1;          // the nearest one
+constexpr int32_t kMasCercanoALaVista = 2;  // the nearest one the line-of-sight ray confirms
+
+// Class-level like the ammunition counts, so it holds across scene loads. Set through the field
+// registered under the same name.
+int32_t CriterioDeObjetivo = kUltimoDeLaLista;
+
+// The first object the line-of-sight ray meets along `direccion`, or null when it meets none.
+// `capas` is passed in because the component keeps its layer mask private.
+engine::GameObject* PrimeroEnLinea(const WeaponsScript& armas, engine::Vec2 direccion,
+                                   engine::LayerMask capas) {
+  const auto hit = armas.GetWorld().GetService<engine::Physics>().Raycast(
+      armas.Object().Position().XY(), direccion, armas.Range, capas);
+  return hit ? hit->object : nullptr;
+}
+
+bool EsEnemigo(const engine::GameObject* objeto) {
+  return objeto && objeto->tag == kEtiquetaEnemigo;
+}
 
 }  // namespace
 
@@ -49,14 +73,29 @@
   if (!arma)
     return;
   const engine::Vec3 desde = arma->Position();
+  const bool aLaVista = CriterioDeObjetivo == kMasCercanoALaVista;
+  const bool masCercano = aLaVista || CriterioDeObjetivo == kMasCercano;
+  // If no enemy qualifies, the target already held stays.
+  float alcance = distance;
   for (const engine::ObjectHandle& enemigo : Enemigos) {
     if (!enemigo)
       continue;  // gone from the scene
-    // Distances are not compared with each other, so the last enemy in list order within reach
-    // wins: with a distance of 10 and enemies at 3 and then 8, the one at 8 is taken. If none is
-    // in reach, the target already held stays.
-    if ((enemigo->Position() - desde).Length() < distance)
-      TargetTransform = enemigo;
+    const float lejania = (enemigo->Position() - desde).Length();
+    if (!(lejania < alcance))
+      continue;
+    if (aLaVista) {
+      // The same ray and the same rule as in Apuntar, so the scan takes no enemy that the aim
+      // would then refuse.
+      const engine::Vec2 hacia = enemigo->Position().XY() - Object().Position().XY();
+      if (!EsEnemigo(PrimeroEnLinea(*this, hacia, Layer)))
+        continue;
+    }
+    TargetTransform = enemigo;
+    // By default the reach stays as it is and the last enemy in list order wins: with a distance
+    // of 10 and enemies at 3 and then 8, the one at 8 is taken. For the nearest, the reach shrinks
+    // to the enemy just taken, so the one at 3 is kept; in a tie the first in the list is.
+    if (masCercano)
+      alcance = lejania;
   }
 }
 
@@ -84,10 +123,8 @@
 
   // The ray is cast even with no target, along the last Direction. An enemy still on that line
   // sets Detected again, and the weapon keeps pointing that way.
-  auto hit = GetWorld().GetService<engine::Physics>().Raycast(Object().Position().XY(), Direction,
-                                                              Range, Layer);
-  if (hit && hit->object) {
-    if (hit->object->tag == "Enemy") {
+  if (const engine::GameObject* visto = PrimeroEnLinea(*this, Direction, Layer)) {
+    if (EsEnemigo(visto)) {
       // Sight is lost only after it was gained: something else in the way drops the target if an
       // enemy had been detected, but before that it changes nothing. A ray that hits nothing
       // leaves Detected as it was.
@@ -139,6 +176,8 @@
 
 engine::Routine WeaponsScript::EliminarENemyTransform() {
   co_await engine::Wait(kPeriodoSoltarObjetivo);
+  // With kMasCercanoALaVista this also lets go of a held enemy that is now hidden; the scan does
+  // not take it again until the ray confirms it.
   TargetTransform.Reset();
   // Starts the next wait as a new routine while this one ends. Each outside call therefore adds
   // another chain of drops beside those already running.
@@ -204,6 +243,7 @@
       .Field("Range", &WeaponsScript::Range)
       .Field("distance", &WeaponsScript::distance)
       .Field("Enemigos", &WeaponsScript::Enemigos)
+      .Field("CriterioDeObjetivo", &CriterioDeObjetivo)
       .Field("TargetTransform", &WeaponsScript::TargetTransform)
       .Field("TargetLocalizado", &WeaponsScript::TargetLocalizado)
       .Field("Detected", &WeaponsScript::Detected)
